Nobody can ask a running service whether it is still fit to serve. The store is checked before it opens, but a store that stops answering later, a disk that fills up, or daily backups that quietly keep failing stay unnoticed until a user loses something. Add an open GET /api/v1/health that a monitor can poll without an account. It should report database, storage and backup separately as true or false. It should answer 200 when all three are fine, and 503 with code 50300 otherwise. A freshly started service must not count as overdue for a backup.

The service checks its store once, before anything reads it, and refuses a damaged one. That protects the start and nothing after it. The routes that feature_routes() collects belong to features such as the assistant, search and documents, and the list ends with return api.routes(). None of these registrations is about the service itself. A GET of /api/v1/health today therefore matches no route, and the route resolver probably answers it with its 404 envelope.

Three things can go wrong while the process keeps running. The store can stop answering, the disk can fill, and the daily backup can fail again and again. The last one is the quietest, because DailyBackups works on its own thread and its interface offers no way to ask how the last attempt went. A monitor that only sees an open port learns nothing about any of them.

This file is the right place for the route, because only the Service holds all the parts the answer needs. The data directory gives the database path, backup_set() gives the set of copies, and the configuration gives the upload limit. I register the route last in feature_routes(), after the document routes, so the order of the existing routes is unchanged. The helpers stay in the anonymous namespace, and no header has to change.

The route uses raw_get, which is open unless told otherwise, since a monitor should not need an account. An ordinary get handler answers with a Reply, whose envelope is documented as carrying code 0 whatever its status. A 503 with code 0 would contradict itself. Throwing an ApiError would give the right code, but it has no room for data, so the caller would not learn which check failed. Calling envelope() directly lets me send the status, the three results, the message and the code together. The failing code is 50300, which follows the rule in ApiError of status times one hundred.

For the database I read one row of sqlite_master through the pooled connection of the request. A plain SELECT 1 would be answered without looking at the store at all, so it would prove very little. The quick_check() function goes to the other extreme: it inspects the file as a whole, which is too much work for an open route that is polled every few seconds. A DbError from the query becomes a false database result, so the other two results are still reported. If no connection can be borrowed in the first place, the handler does not run, and dispatch turns that failure into its own error envelope, which a monitor also reads as unhealthy.

For storage I prefer a requirement derived from the service to an arbitrary number of megabytes. The disk must still take one more copy of the store, which the next backup needs, and one upload of the largest permitted size. With the default upload limit of 50 MiB, a store of 20 MiB and 60 MiB available, 40 MiB remain after the copy, so storage is false. With 80 MiB available, 60 MiB remain and storage is true. I compare in two steps, first against the copy and then the remainder against the limit, so a very large configured limit cannot overflow the sum. If the file size or the free space cannot be read, the check is false, because an unreadable data directory is no better than a full one.

This has one consequence for operators: someone who configures an upload limit larger than the free space gets a 503 from the start. I think that is correct, since the service then promises uploads that it cannot receive.

For backups, DailyBackups makes a copy when the newest is a day old and looks every hour, so a healthy service should have one that is little more than a day old. I set the limit at 48 hours, which leaves room for a missed attempt without hiding a lasting failure. The age comes from the modification time of the newest file, not from its name. BackupSet does say that names carry UTC time, but their exact format belongs to that class, and parsing it here would tie two files together.

The start needs care. A new data directory has no backup yet, and a service that was switched off for a week has only an old one, although its backup thread is about to make a copy. I therefore measure from the later of two moments: when the routes were built, and when the newest copy was written. A service started a minute ago with a copy from last week reports backup as true. One that has run for three days with a newest copy 49 hours old reports false, and at 47 hours it still reports true. If the newest file is pruned between finding it and reading its time, last_write_time returns the minimum value, and the start time decides.

One case remains imprecise. On a machine that sleeps for several days, the wall clock moves on while the backup thread probably does not, so the answer can be 503 after waking until the next hourly look. This corrects itself as soon as a copy is made.

The handler captures the path, the backup set, the start time and the upload limit by value, so it does not depend on locals of feature_routes(). That function now also reads data_dir_ during construction. The member is declared before the resolver, so this is safe, but the comment about initialisation order lists what feature_routes() reads and has to name it. The summary at the top of the file should mention the health route too.

Tests should pin down that a fresh service answers 200 without a token, with code 0 and all three results true. A second test can set an upload limit far beyond the disk and expect 503, code 50300, and only storage false. For backups, a test can give a copy an old modification time and check that a newly started service still reports true. The 48-hour limit itself is harder to reach through the route, because the start time also counts.

@@ -1,11 +1,18 @@
 /*
  * Builds the service from its config in member order: the data directory, the store checked before
- * it opens, daily backups, the server key, the in-memory unlocked vaults, every feature's routes,
- * and the HTTP engine, which hands each request to the route resolver. bind() opens the socket.
+ * it opens, daily backups, the server key, the in-memory unlocked vaults, every feature's routes
+ * with the health route after them, and the HTTP engine, which hands each request to the route
+ * resolver. bind() opens the socket.
  * run() starts the engine and blocks until stop(). stop(), which the destructor also calls, wakes
  * run() and stops the engine.
  */
 #include "service.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "accounts/accounts.hpp"
 #include "accounts/avatars.hpp"
@@ -22,6 +29,10 @@
 namespace tarnwell {
 
 namespace {
+
+// A backup is due once the newest is a day old, looked at hourly; this long without one means that
+// making it keeps failing.
+constexpr std::chrono::hours kBackupOverdue{48};
 
 // The store is checked before anything reads it: a damaged one is refused, not half served.
 std::filesystem::path checked_database(const DataDirectory& dir) {
@@ -45,11 +56,58 @@
   return WebRoot(*config.web_root);
 }
 
+// Reads the schema table, since a constant would be answered without the store. quick_check()
+// inspects the whole file, too much for a route that is polled.
+bool database_answers(Connection& db) {
+  try {
+    return db.query("SELECT 1 FROM sqlite_master LIMIT 1").step();
+  } catch (const DbError&) {
+    return false;
+  }
+}
+
+// Whether the disk still takes one more copy of the store (the next backup) and the largest upload.
+bool storage_has_room(const std::filesystem::path& database, std::uintmax_t upload_limit) {
+  std::error_code error;
+  const std::uintmax_t copy_size = std::filesystem::file_size(database, error);
+  if (error) return false;
+  const std::filesystem::space_info space = std::filesystem::space(database, error);
+  if (error) return false;
+  return space.available >= copy_size && space.available - copy_size >= upload_limit;
+}
+
+// Counts from the service's start when that is later than the newest backup: a new store, or one
+// that was switched off for days, gets its backup only after the start.
+bool backup_is_current(const BackupSet& backups, std::filesystem::file_time_type started) {
+  std::filesystem::file_time_type since = started;
+  if (const auto newest = backups.newest_file()) {
+    // A file pruned meanwhile answers the minimum time, which leaves the start to decide.
+    std::error_code error;
+    since = std::max(since, std::filesystem::last_write_time(*newest, error));
+  }
+  return std::filesystem::file_time_type::clock::now() - since < kBackupOverdue;
+}
+
+// GET /health, open to monitors without an account. A raw route, because a failed check answers an
+// error code together with the results.
+void register_health_route(Api& api, const std::filesystem::path& database, const BackupSet& backups) {
+  const auto started = std::filesystem::file_time_type::clock::now();
+  const std::uintmax_t upload_limit = api.config().upload_limit;
+  api.raw_get("/health", [database, backups, started, upload_limit](RequestContext& context) {
+    const bool database_ok = database_answers(context.db());
+    const bool storage_ok = storage_has_room(database, upload_limit);
+    const bool backup_ok = backup_is_current(backups, started);
+    const json checks = {{"database", database_ok}, {"storage", storage_ok}, {"backup", backup_ok}};
+    if (database_ok && storage_ok && backup_ok) return envelope(200, checks, "成功", 0);
+    return envelope(503, checks, "服务状态异常", 50300);
+  });
+}
+
 }  // namespace
 
 // Members initialise in declaration order, not list order. The backup callback reads data_dir_,
-// and feature_routes() reads config_, secrets_ and unlocked_vaults_. All of these are declared
-// before their users, so moving one below its user breaks construction.
+// and feature_routes() reads config_, data_dir_, secrets_ and unlocked_vaults_. All of these are
+// declared before their users, so moving one below its user breaks construction.
 Service::Service(Config config)
     : config_(std::move(config)),
       data_dir_(config_.data_dir),
@@ -78,6 +136,7 @@
   register_assistant_routes(api);
   register_search_routes(api);
   register_document_routes(api);
+  register_health_route(api, data_dir_.database_file(), backup_set());
   return api.routes();
 }
 
